A rotation transition between poses such as 350 and 10 degrees swings 340 degrees the long way round instead of 20. On each axis, poses more than half a turn but less than a full turn apart should ease the shorter way. Deliberate spins of a full turn or more must stay as they are.

Between the two ends, value_at runs one lerp from off to on for whatever property the transition has. That is right for positions, scales and alpha, but an angle wraps. The quat header says euler_angles() gives each angle in [0, 360), so two nearby orientations read back from a transform can be almost a full turn apart as numbers. With off.z at 350 and on.z at 10, linear easing at progress 0.5 gives 180, and the object turns through the opposite side on its way.

That range also tells me where to draw the line. Two angles in [0, 360) always differ by less than 360, so a difference between 180 and 360 may be only the wrap, while a difference of 360 or more must have been written on purpose. I therefore shift the end angle by one turn only when the difference lies strictly between 180 and 360. The pair 350 and 10 then heads for 370 and passes 360 at the halfway point; 10 and 350 heads for -10 and passes 0. A spin from 0 to 360 still passes 180. Exactly 180 has no shorter side, so it keeps its written direction.

A quaternion slerp would also find a short path, but it cannot express a full spin, and value_at has to return Euler numbers that apply_property can set. Working per axis keeps the present meaning of the poses, although it does not promise the shortest combined rotation when several axes change. The cost is that a pose pair of 0 and 270 now turns back through -45 at halfway, where it gives 135 today; an author who wants the long way needs an intermediate pose.

The early returns still hand back off and on unchanged, so the shifted angle does not remain as the final value. Landing on 10 after approaching 370 is the same orientation, so there is no visible jump. Tests should pin both directions across the wrap, the 180 and 360 boundaries, the exact end poses, and a local_position from 350 to 10 that still passes 180.

@@ -62,11 +62,27 @@
   }
 }
 
+namespace {
+
+// The angle to ease toward so that the turn goes the shorter way round. Angles read
+// back from a rotation lie in [0, 360), so close ones may be nearly a turn apart
+// (350 and 10); a difference of a full turn or more is a spin and stays one.
+float shorter_way(float from, float to) {
+  float turn = std::fabs(to - from);
+  if (turn <= 180.0f || turn >= 360.0f) return to;
+  return to > from ? to - 360.0f : to + 360.0f;
+}
+
+}  // namespace
+
 vec3 flag_transition::value_at(double progress) const {
   // At the ends the poses themselves: off + (on - off) need not give back on in floats.
   if (progress <= 0) return off;
   if (progress >= 1) return on;
-  return lerp(off, on, bq::ease(ease, static_cast<float>(progress)));
+  vec3 goal = on;
+  if (property == tween_property::local_euler_angles)
+    for (int i = 0; i < 3; ++i) goal[i] = shorter_way(off[i], on[i]);
+  return lerp(off, goal, bq::ease(ease, static_cast<float>(progress)));
 }
 
 bool advance_progress(double& progress, double target, double dt, float duration) {
